The close sequence is checked in detail only for a player who presses Escape in the main menu. For the window's close button the tests look only at how the program ended and whether the highscore file exists. A close button that lost the settings, the run count, the registry values or the launcher start would go unnoticed. Please hold the close button to the same expectations as Escape: the stored files, the registry, the launcher, the message when records cannot be written, and the pointer choice in window mode. The Escape checks must all stay.

The helper `CloseFromTheMainMenu` has a single way to end the program. It asserts that `Start()` succeeds, runs 26 ticks, presses `platform::Key::kEscape` and then runs ticks until `Ending()` is no longer `EndReason::Running`, with a limit of 200. The test of the three files, the registry and the launcher goes through it, and so does the test of records that cannot be written. Their detailed expectations therefore say something about Escape and nothing about the close button.

The close button has a test of its own, `TheWindowsCloseButtonRunsTheCloseSequence`, but it is thin. It runs 3 ticks, injects an event of type `kQuit`, runs 2 more ticks, and then checks that the ending is `EndReason::Closed` and that `K3.hsc` exists. It does not look at `K3.cfg`, `K3.sav`, the program-run count or the launcher. If the close button skipped one of those, the test would still pass.

From the program's header I know that `QuitAsked()` and `CloseProgram()` both call `Close()`, so today the two ways should meet in one close sequence. Nothing in these tests holds that in place, though. A shortcut for the window's close would be an easy thing to add later, and it would cost players their settings or leave them without the launcher. Since both ways lead to `Close()`, I expect the stricter checks to pass with the program as it stands.

The natural solution is to make the way of closing an argument of the shared helper. I add an enum `CloseWay` with `Escape` and `CloseButton`, an array `kCloseWays` to loop over, and `CloseWayName` for the trace text. An enum reads better than a bool here, because a bare `true` at a call would not tell the reader which way is meant. `CloseFromTheMainMenu` takes the way as a second parameter with `CloseWay::Escape` as its default, so a call that passes only the harness still presses Escape.

I consider value-parameterised tests, but googletest does not let `TEST` and `TEST_P` share one suite name. The affected cases would have to leave the `Close` suite and would get new names, which would break any filter that selects them by name. A loop with `SCOPED_TRACE` keeps the names, and the test of unwritable records already works that way for its `blocked` values.

The window-mode test cannot use `CloseFromTheMainMenu` as it is. It has to start the program, check `WindowMode`, and switch the pointer setting before the close, so it repeats the 26 ticks, the key press and the wait by itself. I split that part off as `CloseStarted`, which works on a program that is already running. `CloseFromTheMainMenu` then asserts the start and calls `CloseStarted`, and the window-mode test calls `CloseStarted` directly.

That test deserves the second way more than most, because a player in window mode is the one most likely to use the close button. The setting `OwnPointer` is 0 while the program runs in a window, and the stored record must hold 1 afterwards. If the close button bypassed the step that restores the value, the file would keep 0, and the player's own choice would be lost without any message.

The expectations for a complete close are needed in two tests, so they move into `ExpectClosedInFull`. It checks the `Closed` ending, the sizes of the three files, a run count of 2 and the exact launcher line. The file test and the close-button test both call it. The two registry checks stay in the file test, which now runs them for both ways.

As an example, take a close button that ends the program as `Closed` and writes `K3.hsc`, but does not start the launcher. Under the present lines the close-button test sees `Closed`, finds the file and passes. Under the new lines `h.LogLines("start")` is an empty vector, while the expected vector has one entry: `start`, a space, and the quoted path made of `LauncherDir()` and `k3`. The check fails and prints both vectors. The loop in the file test also fails for `CloseWay::CloseButton`, and the trace names the way.

A second example is a save folder that is blocked by a plain file. The present test runs two cases, `blocked` false and true, both closed with Escape. With the new table it runs four. For `{true, CloseWay::CloseButton}` it expects the same single message box as for Escape and still exactly one launcher start. For `{false, CloseWay::CloseButton}` it expects no box at all.

In that test I use a small table of `Case` values instead of a second loop around the first. Four rows show the combinations at a glance, and the body keeps its indentation. The structured binding keeps the name `blocked`, so the lines that build the expected box text do not have to change.

The dedicated close-button test stays useful next to the loops because of its timing. It closes after 3 ticks, while the shared helper waits 26 ticks for the main menu. The menu has probably not been shown yet at that point, so this covers a player who changes their mind at once. I keep the 3 ticks and the 2 ticks after the event, and add that no message box appears. The check that `K3.hsc` exists becomes a check of its size, which is stricter, since `fs::file_size` throws when the file is missing and the test fails then as well.

Each pass of a loop needs its own state. The run count of 2 only holds for a fresh saved-game file, where the count starts at 1 and the close adds one. Every loop body therefore constructs its own `Harness`, which works in a new temporary directory with its own registry store. In the window-mode test the `HarnessOptions` can stay outside the loop, because the `Harness` constructor takes them by value.

What the tests should pin down is that the close button and Escape give the same result in these respects: files, run count, registry, launcher, the message about lost records, and the pointer choice. I do not add a case for the close button during a running game. What happens to that game at a normal close does not follow from these lines, so an expectation there would be a guess. The program itself needs no change.

@@ -25,44 +25,88 @@
     return text.str();
 }
 
-// Starts, waits for the main menu, presses Escape and runs until the program ends.
-void CloseFromTheMainMenu(Harness& h) {
+// The ways of closing the program from the main menu that must give the same result.
+enum class CloseWay { Escape, CloseButton };
+constexpr CloseWay kCloseWays[] = {CloseWay::Escape, CloseWay::CloseButton};
+
+const char* CloseWayName(CloseWay way) {
+    return way == CloseWay::Escape ? "closed with Escape" : "closed with the close button";
+}
+
+// The close button of the window, as the platform reports it.
+void PressCloseButton(Harness& h) {
+    platform::InputEvent quit;
+    quit.type = platform::InputEventType::kQuit;
+    h.Inject(quit);
+}
+
+// Waits for the main menu of a started program, closes it and runs until the program ends.
+void CloseStarted(Harness& h, CloseWay way) {
+    h.Ticks(26);
+    if (way == CloseWay::Escape) {
+        h.KeyDown(platform::Key::kEscape);
+    } else {
+        PressCloseButton(h);
+    }
+    h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; }, 200);
+}
+
+// Starts the program and closes it from the main menu.
+void CloseFromTheMainMenu(Harness& h, CloseWay way = CloseWay::Escape) {
     ASSERT_TRUE(h.Start());
-    h.Ticks(26);
-    h.KeyDown(platform::Key::kEscape);
-    h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; }, 200);
-}
-
-TEST(Close, WritesTheThreeFilesTheRegistryAndStartsTheLauncher) {
-    Harness h;
-    CloseFromTheMainMenu(h);
+    CloseStarted(h, way);
+}
+
+// A first run closed normally: the three files are whole, the run is counted and the
+// launcher was started.
+void ExpectClosedInFull(Harness& h) {
     EXPECT_EQ(h.program().Ending(), EndReason::Closed);
     EXPECT_EQ(fs::file_size(h.SaveDir() + "K3.cfg"), records::kSettingsSize);
     EXPECT_EQ(fs::file_size(h.SaveDir() + "K3.sav"), records::kSavedGamesFileSize);
     EXPECT_EQ(fs::file_size(h.SaveDir() + "K3.hsc"), records::kHighscoreFileSize);
     // A fresh saved-game file counts one run; this close adds the second.
     EXPECT_EQ(records::ReadProgramRuns(h.SaveDir()), 2);
-
-    const records::Registry registry(h.RegistryPath());
-    const auto root = records::RootKey::LocalMachine;
-    EXPECT_EQ(registry.ReadString(root, records::kRegistryBasePath, records::kRegistrySubKey,
-                                  "Release", ""),
-              "23");
-    EXPECT_EQ(registry.ReadString(root, records::kRegistryBasePath, records::kRegistrySubKey,
-                                  "NProgram", ""),
-              h.ProgramDir());
     // The launcher starts from the folder of word 2 (blanks restored), with no arguments.
     EXPECT_EQ(h.LogLines("start"), std::vector<std::string>{"start \"" + h.LauncherDir() + "k3\""});
+}
+
+TEST(Close, WritesTheThreeFilesTheRegistryAndStartsTheLauncher) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        Harness h;
+        CloseFromTheMainMenu(h, way);
+        ExpectClosedInFull(h);
+
+        const records::Registry registry(h.RegistryPath());
+        const auto root = records::RootKey::LocalMachine;
+        EXPECT_EQ(registry.ReadString(root, records::kRegistryBasePath, records::kRegistrySubKey,
+                                      "Release", ""),
+                  "23");
+        EXPECT_EQ(registry.ReadString(root, records::kRegistryBasePath, records::kRegistrySubKey,
+                                      "NProgram", ""),
+                  h.ProgramDir());
+    }
 }
 
 // The close tells the player when this session's games and results could not be stored;
 // the program still closes and starts the launcher.
 TEST(Close, RecordFilesThatCannotBeWrittenAreToldBeforeTheEnd) {
-    for (const bool blocked : {false, true}) {
+    struct Case {
+        bool Blocked;
+        CloseWay Way;
+    };
+    const Case cases[] = {
+        {false, CloseWay::Escape},
+        {false, CloseWay::CloseButton},
+        {true, CloseWay::Escape},
+        {true, CloseWay::CloseButton},
+    };
+    for (const auto& [blocked, way] : cases) {
+        SCOPED_TRACE(CloseWayName(way));
         SCOPED_TRACE(blocked ? "SAVE is a plain file" : "SAVE is writable");
         Harness h;
         if (blocked) BlockSaveFolder(h);
-        CloseFromTheMainMenu(h);
+        CloseFromTheMainMenu(h, way);
         EXPECT_EQ(h.program().Ending(), EndReason::Closed);
         std::vector<std::string> boxes;
         if (blocked) {
@@ -173,29 +217,29 @@
     options.Null.desktop = {1280, 1024, 24};
     options.Words = {"DAVLO", "/opt/k3", "window"};
     options.WordsGiven = true;
-    Harness h(options);
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.program().Parts().Facts.WindowMode);
-    EXPECT_EQ(h.program().Settings().OwnPointer, 0) << "the system pointer in a window";
-    h.program().SettingsOwner().SetOwnPointer(false);  // as if the options had switched it off
-    h.Ticks(26);
-    h.KeyDown(platform::Key::kEscape);
-    h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; }, 200);
-    records::TSettings stored;
-    ASSERT_TRUE(records::ReadSettings(h.SaveDir(), stored));
-    EXPECT_EQ(stored.OwnPointer, 1);
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        Harness h(options);
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.program().Parts().Facts.WindowMode);
+        EXPECT_EQ(h.program().Settings().OwnPointer, 0) << "the system pointer in a window";
+        // As if the options had switched it off.
+        h.program().SettingsOwner().SetOwnPointer(false);
+        CloseStarted(h, way);
+        records::TSettings stored;
+        ASSERT_TRUE(records::ReadSettings(h.SaveDir(), stored));
+        EXPECT_EQ(stored.OwnPointer, 1);
+    }
 }
 
 TEST(Close, TheWindowsCloseButtonRunsTheCloseSequence) {
     Harness h;
     ASSERT_TRUE(h.Start());
     h.Ticks(3);
-    platform::InputEvent quit;
-    quit.type = platform::InputEventType::kQuit;
-    h.Inject(quit);
+    PressCloseButton(h);
     h.Ticks(2);
-    EXPECT_EQ(h.program().Ending(), EndReason::Closed);
-    EXPECT_TRUE(fs::exists(h.SaveDir() + "K3.hsc"));
+    ExpectClosedInFull(h);
+    EXPECT_TRUE(h.LogLines("box").empty());
 }
 
 TEST(Deactivation, FullScreenMenuGoesAwayWithTheShortBossKeyMessageAndWritesNothing) {
